The typed settings in the SDK configuration response spell each JSON key twice, once for decoding and once for encoding. The decoding of the SDK feature switches also repeats the defaults that the struct already gives its members. Only comments ask for these copies to be kept equal, so a slip in one of them silently misreads a switch. Each of these keys should be spelled once in this file, the switch defaults should come from the struct alone, and a feature switch without a key should stop the build. Decoded settings and encoded JSON must stay as they are.

I start with what `SdkFeatures::decode` does today. It opens the object, makes a default `SdkFeatures`, and then overwrites all four members with `decodeIfPresent<bool>(...).value_or(...)`. The fallback literals are true for `enableRequireApplicantConsents` and false for the other three. These are the member defaults of the struct, written a second time. The comment above the function admits it, saying that the fallbacks "must stay equal" to the struct. The freshly built `features` already holds the right values before any of those assignments run, so the literals add nothing but a chance to disagree.

The second duplication is in the keys. `SdkFeatures::encode` writes the same four names that `decode` reads, and its comment warns that a key renamed in one must change in the other. `SDKConfigResponse` has the same pattern one level up, where `"sdkFeatures"` and `"moduleOverrides"` appear in its `decode` and again in its `encode`. A typo in any of these strings compiles, because a missing key is a normal case for `decodeIfPresent`. It returns an empty optional, and the default takes over without any sign of trouble.

The defaults can drift in a way that is harder to notice. Suppose someone changes the member default of `disableBehaviouralAnalytics` to true in the struct and forgets the literal here. A configuration without an `sdk_features` section then gives true, because the whole default is kept. A configuration with an empty section, `{"sdk_features": {}}`, gives false, because `value_or(false)` overwrites the member. Two inputs that both say nothing about the switch would disagree. When the fallback is whatever the struct holds, both give true.

So I want one list of the switches that both directions use. The four members are all `bool`, so pairs of a key and a member pointer share a single type and fit in a `std::array`. The coding layer already has such a pair, `platform::Field`, with the `platform::field` helper that the module override structs use for their own members. I reuse it instead of inventing another struct. `decode` walks the array and assigns a member only when its key holds a value, and `encode` walks the same array and writes each member.

The obvious alternative is to give `SdkFeatures` a `codingFields()` list and drop the handwritten functions. That does not fit, for two reasons. It would have to be declared in the header, and the generic decoding of listed fields requires every field that is not optional to be present. A section holding one switch would then fail and fall back to the defaults, losing the switch that was sent. The handwritten `decode` exists because a missing switch is allowed, so I keep it and share only the list.

For the two sections I considered a similar list, but their types differ, one being a struct and the other a map. It would need a tuple and a generic helper to run two try blocks that read clearly as they are. The comments in those blocks explain why a failure in one section leaves the other alone, and I want them to stay beside the code they describe. Two named constants, `kSdkFeaturesKey` and `kModuleOverridesKey`, remove the duplicated spelling without touching that control flow.

A shared list still leaves one gap, namely a fifth switch added to the struct and not to the list. Today such a member compiles and is neither read nor written. I add a `static_assert` that compares `sizeof(SdkFeatures)` with the number of entries times `sizeof(bool)`. With four `bool` members and four entries the two sides are equal. A fifth `bool` would make the struct larger than the list accounts for, and the build would stop with a message naming the list. The assertion relies on the struct holding only `bool` members, which is true today, and a comment says so.

To check an ordinary input, I take `{"sdk_features": {"disable_essential_analytics": true}}`. Today the consents switch gets true from its literal, the essential analytics switch gets true from the JSON, and the other two get false. With the list, `features` starts as true, false, false, false in member order. Only the third entry finds a value, so the result is true, false, true, false. That is the same result, and it matches the example in the comment above `decode`, which therefore stays.

An explicit false needs care, because the new loop tests an optional that holds a `bool`. The condition in `if (const auto value = ...)` asks whether the optional has a value, not what the value is. So `"enable_require_applicant_consents": false` enters the branch and sets the member to false, as `value_or(true)` does today. A null or missing member gives an empty optional and leaves the default in place, which is also the present result.

A malformed switch behaves as before too. If `disable_behavioural_analytics` is the string `"yes"`, `decodeIfPresent<bool>` throws partway through the loop. The local `features` is lost with the exception, and the catch block in `SDKConfigResponse::decode` leaves `response.sdkFeatures` at its default. No half-read section can escape, because the assignment to the response still happens only after the whole section has decoded. The list keeps the present order, so the switches are also read in the same sequence.

The encoded JSON must not change either, since settings that are written should read back equal. The loop in `SdkFeatures::encode` visits the entries in the order of the present calls and writes all four, defaults included. The key strategy is applied by the container that `encoder.container()` returns, and I still use that container. The key constants are `std::string_view`, which is the parameter type that the containers' `encode` and `decodeIfPresent` already take, so the calls resolve as they do now.

Callers need no change, because no signature moves and the decoded values are the same. The existing tests compare `sdkConfigResponse` results with expected values, and the fuzzer checks that a written response reads back equal, so both should guard this rewrite. The most useful additional case sends each of the four switches alone with the value opposite to its default and checks every member, which would catch a key paired with the wrong member. A round trip alone would miss that mistake, because both directions now share the list and would swap the members consistently. An explicit false for the consents switch belongs in the same test.

@@ -3,9 +3,13 @@
  * The typed way writes the JSON to text, decodes that with the snake-case decoder, and starts from
  * defaults that each readable section replaces. The untyped readers look names up as they stand,
  * without key conversion, which is why one asks for `experimental_features` while the decoders use
- * camel-case keys.
+ * camel-case keys. Those camel-case keys are spelled once, at the top of the namespace, for
+ * decoding and encoding alike.
  */
 #include "Core/network/sdk_config_response.h"
+
+#include <array>
+#include <string_view>
 
 #include "Core/foundation/json_coders.h"
 #include "platform/coding/decoder.h"
@@ -14,32 +18,50 @@
 
 namespace core {
 
-// The fallbacks repeat the member defaults of the struct and must stay equal to them. A section
+namespace {
+
+using SdkFeatures = SDKConfigResponse::SdkFeatures;
+
+// The sections of the response.
+constexpr std::string_view kSdkFeaturesKey = "sdkFeatures";
+constexpr std::string_view kModuleOverridesKey = "moduleOverrides";
+
+// Every switch of the features section with its key. decode() and encode() both walk this list, in
+// this order, so a key cannot differ between them.
+constexpr std::array kSdkFeatureSwitches{
+    platform::field("enableRequireApplicantConsents", &SdkFeatures::enableRequireApplicantConsents),
+    platform::field("disableBehaviouralAnalytics", &SdkFeatures::disableBehaviouralAnalytics),
+    platform::field("disableEssentialAnalytics", &SdkFeatures::disableEssentialAnalytics),
+    platform::field("useCustomizedApiRequests", &SdkFeatures::useCustomizedApiRequests),
+};
+// The struct holds only bool switches, so its size shows when one of them has no entry above.
+static_assert(sizeof(SdkFeatures) == kSdkFeatureSwitches.size() * sizeof(bool),
+              "each switch of SdkFeatures needs an entry in kSdkFeatureSwitches");
+
+}  // namespace
+
+// A switch that is missing or null keeps the default that the struct gives its member. A section
 // holding only `disable_essential_analytics: true` gives true for that switch and for the consents
 // switch, and false for the other two.
 SDKConfigResponse::SdkFeatures SDKConfigResponse::SdkFeatures::decode(
     const platform::Decoder& decoder) {
   const auto object = decoder.container();
-  SdkFeatures features;
-  features.enableRequireApplicantConsents =
-      object.decodeIfPresent<bool>("enableRequireApplicantConsents").value_or(true);
-  features.disableBehaviouralAnalytics =
-      object.decodeIfPresent<bool>("disableBehaviouralAnalytics").value_or(false);
-  features.disableEssentialAnalytics =
-      object.decodeIfPresent<bool>("disableEssentialAnalytics").value_or(false);
-  features.useCustomizedApiRequests =
-      object.decodeIfPresent<bool>("useCustomizedApiRequests").value_or(false);
+  SdkFeatures features = defaultValue();
+  for (const auto& [key, member] : kSdkFeatureSwitches) {
+    // Tests for presence, not for the value: an explicit false is assigned too.
+    if (const auto value = object.decodeIfPresent<bool>(key)) {
+      features.*member = *value;
+    }
+  }
   return features;
 }
 
-// Writes all four switches, defaults included, under the keys decode() reads; a key renamed here
-// must change there too.
+// Writes all four switches, defaults included, under the keys decode() reads.
 void SDKConfigResponse::SdkFeatures::encode(platform::Encoder& encoder) const {
   auto object = encoder.container();
-  object.encode("enableRequireApplicantConsents", enableRequireApplicantConsents);
-  object.encode("disableBehaviouralAnalytics", disableBehaviouralAnalytics);
-  object.encode("disableEssentialAnalytics", disableEssentialAnalytics);
-  object.encode("useCustomizedApiRequests", useCustomizedApiRequests);
+  for (const auto& [key, member] : kSdkFeatureSwitches) {
+    object.encode(key, this->*member);
+  }
 }
 
 // Built once at first use; callers get a copy, which decode() then changes freely.
@@ -57,7 +79,7 @@
   try {
     // Assigned only after the whole section has decoded, so a failure midway leaves the defaults
     // and not a mix.
-    if (auto features = object.decodeIfPresent<SdkFeatures>("sdkFeatures")) {
+    if (auto features = object.decodeIfPresent<SdkFeatures>(kSdkFeaturesKey)) {
       response.sdkFeatures = *features;
     }
   } catch (const std::exception&) {
@@ -66,7 +88,7 @@
     // The map decodes as one unit: one unreadable module entry drops the overrides of all modules,
     // while sdkFeatures read above stays.
     if (auto overrides =
-            object.decodeIfPresent<std::map<std::string, ModuleOverride>>("moduleOverrides")) {
+            object.decodeIfPresent<std::map<std::string, ModuleOverride>>(kModuleOverridesKey)) {
       response.moduleOverrides = std::move(*overrides);
     }
   } catch (const std::exception&) {
@@ -76,8 +98,8 @@
 
 void SDKConfigResponse::encode(platform::Encoder& encoder) const {
   auto object = encoder.container();
-  object.encode("sdkFeatures", sdkFeatures);
-  object.encode("moduleOverrides", moduleOverrides);
+  object.encode(kSdkFeaturesKey, sdkFeatures);
+  object.encode(kModuleOverridesKey, moduleOverrides);
 }
 
 SDKConfigResponse sdkConfigResponse(const JSON& configuration) {
